When the ini replay test fails, it says almost nothing about where. A length mismatch gives two sizes, and a content mismatch gives only a false comparison, although the text covers twelve seeded runs. Whoever changes the document code then has to search for the faulty run and calls by hand. A failure should show where the written and recorded texts first part, with a short readable piece of both. It should also name the run and the calls made since its previous snapshot, including any call that reported failure. The recorded bytes must stay as they are.

The test builds one large QByteArray called all from two flavours with six seeds each, and compares it with the record. ASSERT_EQ looks at the sizes first, and EXPECT_TRUE then looks at the content. Both checks are right, but their output is poor. The first prints two totals and stops the test, and the second says only that all == recorded is false.

That leaves a lot of text to search. Each of the twelve runs makes 120 calls and takes a snapshot after every tenth, so all holds 144 snapshots. To find the faulty one today, I would have to save all somewhere, compare it with the record in another tool, find the headings above the difference, and then work out from the seed which calls were drawn. The test knows all of this while it runs and throws it away.

Printing both texts through EXPECT_EQ is the obvious alternative, and the present comment deliberately avoids it. The output would be long, and the text holds carriage returns and may hold bytes outside ASCII. Asserting after every run would narrow the place down to a seed, but it would still not give the calls. I prefer to keep the two checks exactly as they are and to attach a message to each. GoogleTest evaluates a streamed message only on failure, so a passing test never searches for a difference.

The message needs to map a byte offset back to a snapshot. I could search backwards in all for the heading text, but that relies on no ini content ever looking like a heading. Recording the offset at which each snapshot begins is more direct. For that, replay() has to know its position in the whole text, so it appends to the caller's array instead of returning its own. It also writes the "=== seed" heading itself, because the same words name the run in the message.

The calls have to be captured inside the switch, where they are made. Each branch puts the method name and its arguments into a string before it calls the document. The value of a write now goes into a local variable, but it is still drawn inside the default branch, after the section, the key and the kind of operation. The sequence of draws therefore stays the same, and so do the recorded bytes.

The return values of EraseSection, DeleteKey and WriteString are ignored at present. They are worth keeping in the list of calls, since a write that could not reach the file explains a mismatch better than any excerpt. When a call returns false, its entry gets " failed: " and the ErrorString() of the document. I do not turn this into a check of its own, because the recorded bytes are what this test judges.

Choosing the snapshot has one trap. Take a simplified recorded text "--- 10\nab--- 20\nab" and a written text "--- 10\na--- 20\nab", where the first snapshot has lost its last byte. The heading takes seven bytes, so the texts part at offset 8, where the written text has "-" and the recorded one has "b". Offset 8 is also where snapshot 20 begins in the written text. If I took the last snapshot that starts at or before the difference, I would blame 20, although 10 is the wrong one. The comparison therefore has to be a strict block.start < at, which gives snapshot 10.

The opposite case works with the same rule. If the written snapshot has a byte too many, the difference lies inside it, after its start. If the last snapshot of a run is cut short, the difference falls on the next "=== seed" heading, which comes before the next recorded start, so the finished run is still named. An empty record puts the difference at offset 0, before any snapshot. The message then gives the offset and the excerpts without a list of calls, which is all that can be said.

The excerpts begin up to 20 bytes before the difference and hold at most 60 bytes. The bytes before the difference are the same in both texts, so they serve as context, usually the key or the section in question. Anything outside printable ASCII is shown as \x and two hexadecimal digits, which makes a wrong line ending visible. When one text simply ends, its excerpt stops there and the other goes on.

As an example, suppose a snapshot of seed 4 write-through holds "k1=v3" and a line ending where the record has "k1=v2" and the same ending. The sizes agree, so today the ASSERT_EQ passes and the EXPECT_TRUE reports a false condition and no more. With the change, the same failure gives the byte offset, then a written excerpt containing k1=v3\x0d\x0a and a recorded one containing k1=v2\x0d\x0a. Below them stands "seed 4 write-through" with ten numbered calls, among which the faulty write or erase can be looked for.

Ten calls are enough because the snapshot before was identical in both texts. In the memory flavour an earlier call could in principle leave the object wrong without changing its bytes, so the list is a place to start and not a proof. Keeping the calls for every snapshot costs 1440 short strings per test run, which is negligible beside the file work. They are collected while recording as well, where nothing reads them, and a special case for that would not pay for itself.

Two details concern types. QByteArray::size() returns int in Qt 5 and qsizetype in Qt 6, so I derive the offset type from the call instead of choosing one. The excerpts and error texts go into the message through the QString::arg overload that takes several strings at once, because a percent sign in them must not be taken for a placeholder. The check that matters afterwards is the existing one: the test has to pass against the present record without a new recording.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kestrin::CustomIniFile;
 using kestrin::IniFile;
@@ -65,8 +67,55 @@
 const char* const SECTIONS[] = {"Alpha", "alpha", "ALPHA", "Beta", "Gamma", "Delta", "New1", "new1", "New2", "New3"};
 const char* const KEYS[] = {"k1", "K1", "k2", "x", "Long Key", "fresh"};
 
-// The file's bytes after every tenth operation of one seed.
-QByteArray replay(uint32_t seed, bool memory, const QString& path)
+// int in Qt 5, qsizetype in Qt 6.
+using Offset = decltype(QByteArray().size());
+
+// One snapshot in the replayed text: where its heading starts, the run it belongs to and the
+// calls made since the snapshot before it.
+struct Block {
+    Offset start;
+    QByteArray run;
+    QStringList calls;
+};
+
+// The bytes around an offset; whatever is not printable ASCII is shown as \xNN.
+QString excerpt(const QByteArray& text, Offset at)
+{
+    const QByteArray part = text.mid(at > 20 ? at - 20 : 0, 60);
+    QString shown;
+    for (const char c : part) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where the two texts part, and the calls that led to the snapshot in question.
+std::string firstDifference(const QByteArray& written, const QByteArray& recorded, const std::vector<Block>& blocks)
+{
+    Offset at = 0;
+    while (at < written.size() && at < recorded.size() && written.at(at) == recorded.at(at))
+        ++at;
+    QString text = QStringLiteral("first difference at byte %1\n  written:  %2\n  recorded: %3\n")
+                       .arg(QString::number(at), excerpt(written, at), excerpt(recorded, at));
+    // A snapshot that is too short differs only at the first byte of the next heading, so a
+    // block starting exactly there is not the one at fault.
+    const Block* found = nullptr;
+    for (const Block& block : blocks)
+        if (block.start < at)
+            found = &block;
+    if (found)
+        text += QString::fromLatin1(found->run) + QStringLiteral(", calls since the snapshot before:\n  ") +
+                found->calls.join(QStringLiteral("\n  "));
+    return text.toStdString();
+}
+
+// Appends a heading and the file's bytes after every tenth operation of one seed to out, and an
+// entry for each of these snapshots to blocks.
+void replay(uint32_t seed, bool memory, const QString& path, QByteArray& out, std::vector<Block>& blocks)
 {
     QFile::remove(path);
     {
@@ -91,27 +140,41 @@
         return f.readAll();
     };
     Lcg r{seed};
-    QByteArray out;
+    const QByteArray run = "seed " + QByteArray::number(seed) + (memory ? " memory" : " write-through");
+    out += "=== " + run + "\n";
+    QStringList calls;
     for (int op = 1; op <= 120; ++op) {
         const QString section = QString::fromLatin1(SECTIONS[r.next(10)]);
         const QString key = QString::fromLatin1(KEYS[r.next(6)]);
         // One draw in eight erases a section, one deletes a key and six write. Only a write draws
         // a fifth of a value, so the order and number of draws are part of the record.
+        QString call;
+        bool done = false;
         switch (r.next(8)) {
         case 0:
-            ini->EraseSection(section);
+            call = QStringLiteral("EraseSection(%1)").arg(section);
+            done = ini->EraseSection(section);
             break;
         case 1:
-            ini->DeleteKey(section, key);
+            call = QStringLiteral("DeleteKey(%1, %2)").arg(section, key);
+            done = ini->DeleteKey(section, key);
             break;
-        default:
-            ini->WriteString(section, key, QStringLiteral("v%1").arg(r.next(5)));
+        default: {
+            const QString value = QStringLiteral("v%1").arg(r.next(5));
+            call = QStringLiteral("WriteString(%1, %2, %3)").arg(section, key, value);
+            done = ini->WriteString(section, key, value);
             break;
         }
-        if (op % 10 == 0)
+        }
+        if (!done)
+            call += QStringLiteral(" failed: ") + ini->ErrorString();
+        calls << QStringLiteral("%1 %2").arg(QString::number(op), call);
+        if (op % 10 == 0) {
+            blocks.push_back({out.size(), run, calls});
+            calls.clear();
             out += "--- " + QByteArray::number(op) + "\n" + bytes();
-    }
-    return out;
+        }
+    }
 }
 
 TEST(IniReplay, EveryFlavourWritesTheRecordedBytes)
@@ -122,10 +185,10 @@
     const QString recordPath =
         QDir(QString::fromLocal8Bit(qgetenv("KESTRIN_SOURCE_DIR"))).filePath("tests/platform/data/ini_replay.txt");
     QByteArray all;
+    std::vector<Block> blocks;
     for (bool memory : {false, true})
         for (uint32_t seed = 1; seed <= 6; ++seed)
-            all += "=== seed " + QByteArray::number(seed) + (memory ? " memory\n" : " write-through\n") +
-                   replay(seed, memory, dir.filePath("replay.ini"));
+            replay(seed, memory, dir.filePath("replay.ini"), all, blocks);
     if (qEnvironmentVariableIsSet("KESTRIN_RECORD_INI_REPLAY")) {
         QFile f(recordPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -135,10 +198,10 @@
     QFile f(recordPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << recordPath.toStdString();
     const QByteArray recorded = f.readAll();
-    // Sizes are compared first; a difference in content is then reported without printing both
-    // texts.
-    ASSERT_EQ(all.size(), recorded.size());
-    EXPECT_TRUE(all == recorded);
+    // Sizes are compared first, then the content; either failure reports the first difference
+    // and the calls before it without printing both texts.
+    ASSERT_EQ(all.size(), recorded.size()) << firstDifference(all, recorded, blocks);
+    EXPECT_TRUE(all == recorded) << firstDifference(all, recorded, blocks);
 }
 
 } // namespace
